The euro sign does not survive the crossing between GTK's UTF-8 and the program's GBK texts. Windows' GBK code page holds it as the byte 0x80, but here it turns into '?' in both directions, so a page title or a UTF-8 settings file with a price in euros loses it. Please carry it across both ways. This should also work when iconv offers no GBK converter; there, any other non-ASCII character should become one '?' instead of one per byte. Typed addresses should keep percent-encoding the euro sign as they do now.

The program treats GBK as its ANSI code page, and on Windows that code page has one character more than the GBK that iconv probably implements: the euro sign, stored as the single byte 0x80. `Convert` leaves every mapping to iconv, so whatever iconv refuses ends in the branch for EILSEQ and EINVAL. That branch always appends '?', and this is where the euro sign is lost.

Take the title "5 €", which in UTF-8 is the bytes 35 20 E2 82 AC. Under the present lines iconv converts the digit and the space and stops at E2. `characterLength` then gives 3, one '?' is appended, and the result is "5 ?". In the other direction the GBK bytes 35 20 80 also give "5 ?", because 0x80 lies below the 0x81 where `GbkCharacterLength` starts to accept lead bytes, so it counts as a single refused byte.

This matters because the loss can be permanent. The web view passes UTF-8 strings from WebKit through `GbkFromUtf8`, and the profile code uses both functions for a settings file that is not in the ANSI encoding. A euro sign read from such a file becomes a real question mark in memory, and writing the value back stores that question mark.

The simplest idea is to ask iconv for another encoding name, such as CP936 or GB18030. I don't trust the first, because some iconv implementations treat CP936 as an alias of GBK, and then nothing is gained. GB18030 does have the euro sign, but at a two-byte position instead of 0x80, and it also gives four-byte sequences for characters outside GBK. I would have to filter those out again to keep the '?' rule. A single known pair of byte strings is smaller and does not depend on which iconv is installed.

I also want to act only after iconv has refused a character, and not search the input for the euro sign beforehand. A search for the byte 0x80 in GBK text would be wrong, since 0x80 is also a legal trail byte: in 81 80 it is the second half of a character. At the point of refusal, `in` stands at the start of a character, so comparing that whole character with the euro sign is safe. If some iconv does map the euro sign itself, its answer stands and my pair is not consulted.

The pair has to be read in opposite ways for the two directions. Adding two more parameters to `Convert` would give it six, with several of the same type next to each other and easy to swap. I prefer to gather what defines a direction in a small `Direction` struct: the two iconv names, the character length function and the euro sign on each side. `kToGbk` and `kToUtf8` are its two values, and the public functions just name one of them. A helper, `StandIn`, compares the refused character with `euroFrom` and gives either `euroTo` or "?". With that, "5 €" becomes 35 20 80, and 35 20 80 becomes "5 €" again.

The path without a converter needs the same knowledge, because the euro sign no longer depends on iconv. Today that path walks over single bytes, keeps those below 0x80 and writes '?' for each of the others. A byte loop cannot recognise E2 82 AC, so the loop has to step by character, using the same length function. ASCII still passes unchanged, since both length functions give 1 for it, and the euro sign gets its counterpart.

Stepping by character has one more visible effect on that path. The character 设 takes three bytes in UTF-8 and gives "???" there today, whereas it gives one "?" afterwards. For GBK input, the pair 81 40 gives "?@" today, because its trail byte happens to be ASCII, and afterwards it also gives a single "?". That agrees with the rule of one '?' per character, which the branch after a refusal already follows, so I count it as part of the same work.

Broken input needs a check, because 0x80 now has a meaning. In UTF-8 a stray 0x80 is a continuation byte without a lead. When converting to GBK it is compared with the three bytes of the euro sign, does not match, and remains '?'. A truncated E2 82 at the end of the text has length 2, does not match either, and also remains one '?'. Only the complete sequence crosses.

Typed addresses are a separate decision. `GbkAddressFromUtf8` has its own lambda around iconv, and a character for which the lambda returns nothing is percent-encoded, so the euro sign goes out as %E2%82%AC. Nothing is lost there today, and switching to the raw byte 0x80 would change what newly typed addresses look like once they are stored. I therefore leave that code alone. Its comment, however, speaks simply of what GBK cannot hold, which becomes ambiguous once the rest of the code treats the euro sign as part of GBK. It should say that iconv's GBK is meant and why the euro sign is left to percent-encoding.

A test should pin down the euro sign in both directions, alone and between other characters, for example "设€置" against C9 E8 80 D6 C3. It should also check that a lone 0x80 and a truncated E2 82 in UTF-8 input each still give one '?', and that a typed euro sign is still percent-encoded. The path without a converter is harder to reach from a test, because it depends on what the system's iconv offers, so that loop probably has to be checked by reading it.

@@ -28,6 +28,21 @@
   iconv_t descriptor_;
 };
 
+// The euro sign, which Windows' GBK code page holds as the single byte 0x80
+// and iconv's GBK does not hold.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// One direction of the crossing: iconv's names for the two encodings, the
+// length of the source's characters, and the euro sign on both sides.
+struct Direction {
+  const char* to;
+  const char* from;
+  std::size_t (*characterLength)(std::string_view text);
+  std::string_view euroTo;
+  std::string_view euroFrom;
+};
+
 // How many bytes the character at the start of `text` takes: the lead byte
 // and the continuation bytes that follow it, at most as many as the lead
 // byte announces. A byte that cannot start a character stands alone.
@@ -41,8 +56,8 @@
   return length;
 }
 
-// A GBK lead byte and a trail byte make one character; anything else is a
-// byte of its own.
+// A GBK lead byte and a trail byte make one character; anything else, the
+// euro sign's 0x80 included, is a byte of its own.
 std::size_t GbkCharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
@@ -50,13 +65,40 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
-std::string Convert(std::string_view input, const char* to, const char* from,
-                    std::size_t (*characterLength)(std::string_view)) {
+constexpr Direction kToGbk = {
+    .to = "GBK",
+    .from = "UTF-8",
+    .characterLength = Utf8CharacterLength,
+    .euroTo = kEuroGbk,
+    .euroFrom = kEuroUtf8,
+};
+
+constexpr Direction kToUtf8 = {
+    .to = "UTF-8",
+    .from = "GBK",
+    .characterLength = GbkCharacterLength,
+    .euroTo = kEuroUtf8,
+    .euroFrom = kEuroGbk,
+};
+
+// What a character that iconv does not convert becomes: the euro sign its
+// counterpart, any other the code page's default character.
+std::string_view StandIn(std::string_view character, const Direction& direction) {
+  return character == direction.euroFrom ? direction.euroTo : std::string_view("?");
+}
+
+std::string Convert(std::string_view input, const Direction& direction) {
   std::string output;
-  Converter converter(to, from);
+  Converter converter(direction.to, direction.from);
   if (!converter.valid()) {
-    // Without a converter only plain ASCII can be vouched for.
-    for (char c : input) output += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    // Without a converter only plain ASCII and the euro sign can be vouched
+    // for.
+    while (!input.empty()) {
+      const std::string_view character = input.substr(0, direction.characterLength(input));
+      const bool ascii = static_cast<unsigned char>(character[0]) < 0x80;
+      output += ascii ? character : StandIn(character, direction);
+      input.remove_prefix(character.size());
+    }
     return output;
   }
   output.reserve(input.size() * 2);
@@ -69,10 +111,10 @@
     const std::size_t result = iconv(converter.get(), const_cast<char**>(&in), &inLeft, &out, &outLeft);
     output.append(buffer, sizeof buffer - outLeft);
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one character becomes the code page's default
-    // character, and the next one goes on.
-    const std::size_t skip = characterLength(std::string_view(in, inLeft));
-    output += '?';
+    // EILSEQ or EINVAL: one character becomes its stand-in, and the next one
+    // goes on.
+    const std::size_t skip = direction.characterLength(std::string_view(in, inLeft));
+    output += StandIn(std::string_view(in, skip), direction);
     in += skip;
     inLeft -= skip;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
@@ -82,13 +124,15 @@
 
 }  // namespace
 
-std::string GbkFromUtf8(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8", Utf8CharacterLength); }
+std::string GbkFromUtf8(std::string_view utf8) { return Convert(utf8, kToGbk); }
 
-std::string Utf8FromGbk(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK", GbkCharacterLength); }
+std::string Utf8FromGbk(std::string_view gbk) { return Convert(gbk, kToUtf8); }
 
 std::string GbkAddressFromUtf8(std::string_view utf8) {
   Converter converter("GBK", "UTF-8");
-  // One character's GBK bytes, or nothing when GBK cannot hold it.
+  // One character's GBK bytes, or nothing when iconv's GBK cannot hold it.
+  // That leaves the euro sign to percent-encoding, which keeps its meaning
+  // and the form that typed addresses have always had.
   const auto gbkCharacter = [&converter](char32_t character) -> std::optional<std::string> {
     if (character < 0x80) return std::string(1, static_cast<char>(character));
     if (!converter.valid()) return std::nullopt;
